The title row and the indicator column each carry their own copy of the code that paints a section's background, and the same centring arithmetic is written out separately for the current-row arrow and the indicator images. The caption of a title is drawn by three nearly identical calls that differ only in alignment and in a two-pixel margin. Anyone adjusting one of these rules has to find and match its other copies. Please bring each rule into one place, with named measures for the arrow and the caption margin. What the headers paint must stay exactly as it is.

Both paintSection functions begin the same way. They create a QStyleOptionHeader, call initStyleOption, set option.rect, add QStyle::State_Enabled to the state and ask the style to draw QStyle::CE_HeaderSection. TitleHeader does slightly more in between: it sets option.section and adds State_MouseOver or State_Sunken according to the grid's TitleState. The comment on why State_Enabled is added stands only in the title's copy, so a reader of the indicator's copy has to guess the reason.

The second repetition is the centring. drawArrow computes rect.top() + (rect.height() - 9) / 2 in two calls, and the pixmap position in IndicatorHeader::paintSection uses the same halving for both axes. The 9 is explained by a comment that refers to "the two calls below", while the loop bound 5 and the 8 in the drawLine call follow from the same triangle without saying so. Changing the arrow's size means changing several literals that have to agree.

The third is the caption. The branches for right, centred and left alignment each call drawText with AlignVCenter and column.Title. They differ in the horizontal flag and in which edge loses two pixels: the right edge for a right-aligned caption, the left edge for a left-aligned one, and neither for a centred one. The pressed adjustment is applied to the rectangle just before that, so the final caption rectangle is worked out in two steps with painter setup between them.

For the background I want a free function, drawSectionBackground, in the anonymous namespace beside drawArrow. It takes the painter, the header, the option and the section rectangle, fills in the rectangle, adds State_Enabled and calls the style. The initStyleOption call stays in the two members, because it is a protected member of QHeaderView and a free function cannot call it. A common base class for the two headers would get around that, but it would mean changing the class declarations for the sake of three shared statements.

One difference between the headers needs care. The title sets option.section and the indicator does not. I leave that assignment in TitleHeader::paintSection instead of moving it into the shared function, because a style is free to read the section number, and handing it a new value for indicator cells could change how they look. The hot and pressed flags also stay with the title, since the indicator has no such states. They are added before State_Enabled instead of after it, which makes no difference because the flags are combined with a bitwise or.

For the centring I add centredIn, which returns the top left corner for something of a given size in a rectangle. It keeps the same integer divisions, so rounding is unchanged, including the truncation towards zero when an image is larger than its cell. I considered QRect::moveCenter and QStyle::alignedRect, but each has rounding of its own, and I would have to show that it agrees with today's for every odd and even size. Reusing the expression that is already there avoids that question.

The arrow takes only its vertical position from centredIn. Its horizontal position stays at rect.left() + 3 for the black arrow and rect.left() + 4 for the white one. In a section 12 wide, a centred arrow 5 wide would also start at 3, so it is tempting to use the x value as well. That would tie the arrow to the section's width, though, and in a cell of another width it would move. The aim is to keep the painting identical, so I leave the offsets alone.

The arrow's dimensions become arrowSize, 5 wide and 9 high. The loop runs to its width, and each line ends at top + arrowSize.height() - 1 - i, which is the present top + 8 - i. Take a section whose top is 0 and whose height is 20. Today (20 - 9) / 2 gives 5, so the first line runs from 5 to 13 and the last is the single pixel at 9. With the new expressions top is again 5, the first line ends at 5 + 9 - 1 = 13 and the last at 5 + 9 - 1 - 4 = 9. The comment about the subtracted 9 has to be rewritten, since that subtraction moves into centredIn.

For the images, the extra pixel for images 1 and 2 stays outside centredIn, because it is an exception to centring and not part of it. A pixmap 6 wide and 8 high in a cell 12 wide and 20 high with its corner at 0, 0 is drawn today at x = 3 + 1 = 4 and y = 6 when the image number is 1. centredIn returns 3, 6 for it, and adding QPoint(1, 0) gives 4, 6 again. For image 3 the shift is 0, and the pixmap stays at 3, 6.

The caption splits into two small questions: which side it keeps to, and which rectangle it is drawn in. captionSide answers the first and tests AlignRight before AlignHCenter, as the present branches do, so a value holding both flags still goes to the right. Anything with neither flag falls to the left, which also covers the AlignLeft that a TColumn has by default. It returns a Qt::AlignmentFlag rather than the column's whole Alignment, because passing that through would let vertical or justify flags reach drawText, which today never sees them.

captionRect answers the second question and takes the pressed state too, so the margin and the pressed shift are settled together. The order of the two adjustments is reversed, but both only add constants to the edges, so the result is the same. For a left-aligned caption in a section 100 wide and 20 high at 0, 0, the pressed rectangle today runs from x = 3 to x = 98, because 1 and then 2 are added on the left and 1 is taken off on the right. The new function adds 2 first and then 1, and reaches the same 3 and 98. A right-aligned caption gets 1 to 96 either way, and a centred one 1 to 98.

I leave the painter's save and restore where they are, along with the font and pen setup for the caption. They occur once for the title, and wrapping them would only hide which font and palette are used. The early return for a section without a column also stays after the background, so such a section is still painted blank. No signature that the grid relies on changes, because the new functions have internal linkage.

A test should pin the pixels, since the point is that nothing moves. Rendering the headers to an image and comparing it with one taken beforehand would cover titles in the three alignments, each normal, hot and pressed, and indicator cells with the arrow, with image 1 or 2, with image 3 and empty. Row heights should include an odd and an even one, because the halving rounds in only one of the two cases. Such comparisons depend on the style and the font, so both should be fixed for the test, and the before and after images should come from the same machine.

@@ -15,22 +15,64 @@
 
 namespace {
 constexpr int indicatorWidth = 12;
+// Between a left- or right-aligned caption and the edge it keeps to.
+constexpr int captionMargin = 2;
+constexpr QSize arrowSize(5, 9);
+
+// Where the top left corner of something of this size goes to centre it in rect.
+QPoint centredIn(const QRect& rect, const QSize& size)
+{
+    return {rect.left() + (rect.width() - size.width()) / 2,
+            rect.top() + (rect.height() - size.height()) / 2};
+}
 
 // The right-pointing arrow of the current row: white, then black one pixel left.
 void drawArrow(QPainter& painter, const QRect& rect)
 {
-    const auto arrow = [&](int left, int top, const QColor& color) {
+    // Only the height is centred: in a row 20 high the arrow starts 5 pixels down.
+    const int top = centredIn(rect, arrowSize).y();
+    const auto arrow = [&](int left, const QColor& color) {
         painter.setPen(color);
-        // Line i runs from top + i down to top + 8 - i, so the five lines are 9, 7, 5, 3 and 1
-        // pixels high and form a triangle. The 9 subtracted in the two calls below is that height:
-        // in a row 20 high the arrow starts 5 pixels down.
-        for (int i = 0; i < 5; ++i)
-            painter.drawLine(left + i, top + i, left + i, top + 8 - i);
+        // Each line is a pixel shorter at both ends than the one before, so the five lines are
+        // 9, 7, 5, 3 and 1 pixels high and form a triangle.
+        for (int i = 0; i < arrowSize.width(); ++i)
+            painter.drawLine(left + i, top + i, left + i, top + arrowSize.height() - 1 - i);
     };
     painter.save();
-    arrow(rect.left() + 4, rect.top() + (rect.height() - 9) / 2, Qt::white);
-    arrow(rect.left() + 3, rect.top() + (rect.height() - 9) / 2, Qt::black);
+    arrow(rect.left() + 4, Qt::white);
+    arrow(rect.left() + 3, Qt::black);
     painter.restore();
+}
+
+// Paints a section's background. The option comes from the header's own initStyleOption, with the
+// state particular to the section already added.
+void drawSectionBackground(QPainter& painter, const QHeaderView& header, QStyleOptionHeader& option,
+                           const QRect& rect)
+{
+    option.rect = rect;
+    // Added to whatever initStyleOption set, so a section is drawn as enabled even while the
+    // header is disabled.
+    option.state |= QStyle::State_Enabled;
+    header.style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, &header);
+}
+
+// The side a caption keeps to; a column aligned neither right nor centred counts as left.
+Qt::AlignmentFlag captionSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The rectangle a title's caption is drawn in.
+QRect captionRect(const QRect& section, Qt::AlignmentFlag side, bool pressed)
+{
+    QRect text = section.adjusted(side == Qt::AlignLeft ? captionMargin : 0, 0,
+                                  side == Qt::AlignRight ? -captionMargin : 0, 0);
+    // Takes a pixel off each side: a left-aligned caption moves one to the right, a right-aligned
+    // one moves one to the left, and a centred one stays where it is.
+    if (pressed) text.adjust(1, -1, -1, 1);
+    return text;
 }
 } // namespace
 
@@ -47,33 +89,22 @@
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = rect;
     option.section = logicalIndex;
-    // Added to whatever initStyleOption set, so a section is drawn as enabled even while the
-    // header is disabled.
-    option.state |= QStyle::State_Enabled;
     const TThemedDBGrid::TitleState state = grid_->TitleStateOf(logicalIndex);
+    const bool pressed = state == TThemedDBGrid::TitleState::Pressed;
     if (state == TThemedDBGrid::TitleState::Hot) option.state |= QStyle::State_MouseOver;
-    if (state == TThemedDBGrid::TitleState::Pressed) option.state |= QStyle::State_Sunken;
-    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    if (pressed) option.state |= QStyle::State_Sunken;
+    drawSectionBackground(*painter, *this, option, rect);
 
     // The section's background is already painted here; a section without a column stays blank,
     // and Columns is not asked for an index outside its range.
     if (logicalIndex >= grid_->ColumnCount()) return;
     const TColumn& column = grid_->Columns(logicalIndex);
-    QRect text = rect;
-    // Takes a pixel off each side: a left-aligned caption moves one to the right, a right-aligned
-    // one moves one to the left, and a centred one stays where it is.
-    if (state == TThemedDBGrid::TitleState::Pressed) text.adjust(1, -1, -1, 1);
+    const Qt::AlignmentFlag side = captionSide(column.Alignment);
     painter->save();
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    if (column.Alignment & Qt::AlignRight)
-        painter->drawText(text.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, column.Title);
-    else if (column.Alignment & Qt::AlignHCenter)
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, column.Title);
-    else
-        painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, column.Title);
+    painter->drawText(captionRect(rect, side, pressed), side | Qt::AlignVCenter, column.Title);
     painter->restore();
 }
 
@@ -120,9 +151,7 @@
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = rect;
-    option.state |= QStyle::State_Enabled;
-    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    drawSectionBackground(*painter, *this, option, rect);
 
     // 0 is the arrow drawn by code, a positive number is looked up as a pixmap, and a negative one
     // leaves the cell empty.
@@ -136,7 +165,5 @@
     // Images 1 and 2 sit one pixel right of centre: a pixmap 6 wide in a section 12 wide starts at
     // 4 instead of 3.
     const int shift = (image == 1 || image == 2) ? 1 : 0;
-    const QPoint at(rect.left() + (rect.width() - pixmap->width()) / 2 + shift,
-                    rect.top() + (rect.height() - pixmap->height()) / 2);
-    painter->drawPixmap(at, *pixmap);
+    painter->drawPixmap(centredIn(rect, pixmap->size()) + QPoint(shift, 0), *pixmap);
 }
